The episode creature tests repeat the same steps to load a level and fetch an agent of a particular class. In the settings test, an agent name that the level file lacks leads to a null dereference, so the run can crash without naming the agent. Reduce the repetition and make a missing agent there fail with its name, keeping every current check.

Each case in these tests starts with the same two statements: it declares a test::AgentRig and calls rig.load with episode_level for one level name. The kind test does this once per row, and the settings test does it three times, for vh2_2, vh2_4 and vh2_5. The settings test then repeats a second pattern four times: it takes rig.level().agent(name), dereferences the result and casts it to Follower&, Enemy& or Collectible&. The level and agent names, the target class and the expectations are what differ between cases.

The repeated cast also has a gap. The comment beside it is right that a reference cast throws std::bad_cast for an agent of another class, but it covers only that case. The kind test already treats a null result as possible, because it asserts on the pointer before it reads through it. The settings test dereferences the pointer directly, so a name missing from the level is undefined behaviour and most likely a crash, which also takes down the tests that would have run after it.

I put both patterns into a small EpisodeRig class derived from test::AgentRig. Its constructor loads the named level, and agent_as<T> returns the named agent as a T. A free function that returns a loaded rig is the obvious alternative, but the rig owns a TempDir, which cannot be copied, so constructing the rig in place is simpler. For the lookup I use the agent function that AgentRig already has: it throws a runtime_error containing the name when there is no such GameAgent. That covers the missing name without a second null check, and the reference cast on its result still throws std::bad_cast for the wrong class.

Take hush in vh2_2. While the level file has it as a Follower, both forms give the same object, and chase_speed is compared with 6.0 as before. If hush were renamed in the level file, the present lines would dereference a null pointer, whereas the new ones throw "no agent hush", which GoogleTest reports as a failure of that test before it moves on to the next. If hush became a Monster, and so an Enemy, both forms would throw std::bad_cast.

The kind test takes only the new constructor. It keeps its own pointer cast and ASSERT_NE, because that message gives the level as well as the agent, and because the loop is about the reported kind and not about a particular C++ class. Each row and each block still constructs its own rig, so no state carries over between levels. The remark about std::bad_cast moves to agent_as, where it can describe both failures. The existing expectations stay as they are and pin down the result; I see no need for a separate test of a helper this small.

@@ -27,6 +27,19 @@
   return parse_level(text.str(), name);
 }
 
+// A rig with one of the episode's levels loaded.
+class EpisodeRig : public test::AgentRig {
+ public:
+  explicit EpisodeRig(const std::string& level_name) { load(episode_level(level_name)); }
+
+  // The agent of that name as a T. A name the level lacks throws with that name, and an agent of
+  // another class throws std::bad_cast, so callers need no check of their own.
+  template <class T>
+  T& agent_as(const std::string& name) {
+    return dynamic_cast<T&>(agent(name));
+  }
+};
+
 struct Creature {
   const char* level;
   const char* agent;
@@ -46,8 +59,7 @@
   for (const Creature& c : creatures) {
     // A fresh rig for each row, so nothing carries over between levels. A level named in several
     // rows, such as vh2_1, is loaded again each time.
-    test::AgentRig rig;
-    rig.load(episode_level(c.level));
+    EpisodeRig rig(c.level);
     auto* agent = dynamic_cast<GameAgent*>(rig.level().agent(c.agent));
     // Null for a name the level lacks as well as for an entity that is no GameAgent. It stops the
     // test, since the next line reads through the pointer; a wrong kind is reported and the loop
@@ -61,31 +73,26 @@
 // settings there has to be made here too.
 TEST(EpisodeCreatures, TheirSettingsComeFromTheLevelFiles) {
   {
-    test::AgentRig rig;
-    rig.load(episode_level("vh2_2"));
-    // A cast to a reference throws std::bad_cast when the agent is of another class, so no null
-    // check is needed for that.
-    auto& hush = dynamic_cast<Follower&>(*rig.level().agent("hush"));
+    EpisodeRig rig("vh2_2");
+    auto& hush = rig.agent_as<Follower>("hush");
     EXPECT_DOUBLE_EQ(hush.chase_speed, 6.0);
     EXPECT_DOUBLE_EQ(hush.small_radius, 25.0);
     EXPECT_DOUBLE_EQ(hush.large_radius, 45.0);
     EXPECT_EQ(hush.scared_sound, "2_hush_flee");
   }
   {
-    test::AgentRig rig;
-    rig.load(episode_level("vh2_4"));
-    auto& listener = dynamic_cast<Enemy&>(*rig.level().agent("listener"));
+    EpisodeRig rig("vh2_4");
+    auto& listener = rig.agent_as<Enemy>("listener");
     EXPECT_DOUBLE_EQ(listener.patrol_speed, 8.0);
     EXPECT_DOUBLE_EQ(listener.collide_radius, 14.0);
     EXPECT_EQ(listener.not_there_sound, "4_listener_lost");
-    auto& key = dynamic_cast<Collectible&>(*rig.level().agent("keeper_key"));
+    auto& key = rig.agent_as<Collectible>("keeper_key");
     EXPECT_TRUE(key.collect_with_left_hand && key.collect_with_right_hand && key.ignore_loop);
     EXPECT_DOUBLE_EQ(key.collect_gain, 0.75);
   }
   {
-    test::AgentRig rig;
-    rig.load(episode_level("vh2_5"));
-    auto& rope = dynamic_cast<Collectible&>(*rig.level().agent("bell_rope"));
+    EpisodeRig rig("vh2_5");
+    auto& rope = rig.agent_as<Collectible>("bell_rope");
     EXPECT_TRUE(rope.collect_with_shake);
     EXPECT_TRUE(rope.preload_end_music);
   }
